The manual-time tests only ever watch one timed wait at a time, and that wait always runs out. Nothing in the table of waits shows that a semaphore, message queue, event group or driver semaphore wait ends without further ticks when it is handed what it waits for early, or that its unused deadline leaves the manual clock. Nor does anything show that two waits with different deadlines, side by side, each wake at their own tick. Please cover both, for every wait in the table that they apply to, keeping the existing deadline checks.

The table `kWaits` describes six timed waits of the OS layer, and `WakesAtTheDeadlineTickAndNotBefore` drives each of them through one story. It starts the wait, ticks until one tick short of the deadline, checks that the wait has not returned, ticks once more and expects `i4_expect`. That is a good check of the deadline itself, but it is the only thing the table is used for. Every wait in it runs for the same `kWaitMs` and ends by running out.

Two properties of a manual clock are therefore not pinned for the table. The first is what happens to a deadline that is never needed. If a semaphore is unlocked while its waiter still has time left, the wait should return `OSR_OK` at once, and its entry should go from the clock. If the entry stayed behind, a later tick could wake the same thread out of its next wait too early, and no case in the table would notice.

The second is independence. With only one wait on the clock, a tick that woke every waiter at the earliest deadline would look correct. So would an implementation that kept only the most recent deadline. Two waits with different deadlines tell these apart, provided that I check the longer one after the shorter one has ended.

The shape of `TimedWait` is what stands in the way. Its `wait` function takes only the handle and has `kWaitMs` fixed inside each row, so a test cannot choose a different length. There is also no description of how to satisfy a wait: `make` and `drop` only build and remove the object. I want `wait` to take the milliseconds as a second argument, and I want one more member, `hand`, that gives the waiter what it waits for and answers the result of that call.

I prefer extending the table to writing separate tests per object. The rows already know how to create and wait on each object, and separate tests would repeat that code five times. The semaphore rows even become shorter, because `x_sema_lock_timeout` already has the signature that `wait` needs and `x_sema_unlock` has the one that `hand` needs. The queue row sends a three-byte message, the event-group row sets bit 1, and the driver-semaphore row unlocks `g_drv_sem`.

`ThreadDelay` is the exception, since nothing can be handed to a delay. Its `hand` is `nullptr`, and I build the parameter list for the early hand-over from the rows that have one. Skipping the case at run time would also work, but it would leave a permanently skipped test in the output that says nothing useful. Filtering on the member is also safer than relying on the position of the row in the table.

The event-group row needs one further adjustment. It waits with `EV_GRP_OPERATION_WAIT_ALL`, which leaves the bit set after a successful wait. A second wait on the same bit would then return immediately instead of going on the clock. I switch the row to `EV_GRP_OPERATION_WAIT_ALL_CONSUME`, which the event-group header documents as the consuming form. For a single bit that is never set, the running-out case expects the same `OSR_TIMEOUT` from it as before.

For the early hand-over, the waiting thread makes two waits of `kWaitMs` in a row on the same object. The test drives one tick, hands over, and then drives no tick until the first wait has returned and one wait is on the clock again. The flag that the thread sets between its waits matters here. `manual_waits()` equal to 1 on its own could still mean the first wait, but together with the flag it can only mean the second.

Suppose the tick period is 10 ms. Then 50 ms is 5 ticks, and the present test ticks four times, checks, and ticks a fifth time. In the new case the first wait would be due at tick 5. It is handed its object after tick 1, so the second wait is due at tick 6. Driving `ticks - 1`, that is 4, further ticks lands exactly on tick 5, the abandoned deadline. The second wait must still be waiting there, and one more tick must end it with `i4_expect`.

The same arithmetic holds when the period does not divide 50. With a period of 4 ms, 50 ms rounds up to 13 ticks. After one tick and then 12 more, the clock has moved 52 ms, which passes the first deadline at 50 ms. The second deadline is at 54 ms, so it is still ahead. The abandoned deadline is therefore always crossed while the second wait is running, which is the moment where a leftover entry would show.

For the side-by-side case I pair the row's wait with an `x_thread_delay` on a second thread. I could put two waiters on one object instead, but that would mix the clock's behaviour with the order in which the object serves its waiters, and the driver-semaphore row has only one global semaphore. A delay needs no object at all. I run each row twice, once with the table's wait ending first and once with it ending last, so that it is tested in both roles.

The longer wait takes 5 ticks and starts first, and the shorter one takes 2 ticks and starts after one tick. The staggered start also checks that a deadline counts from the start of its own wait. The shorter wait is due at tick 3 and the longer at tick 5. At tick 2 both must be waiting, at tick 3 only the shorter one may end, at tick 4 the longer must still wait, and tick 5 ends it. Both lengths are whole multiples of the tick period, so rounding plays no part.

Synchronisation has to stay free of real-time guesses. Each tick is driven only after the expected number of waits is on the clock, and the comment beside the existing deadline tick says that it returns once the woken wait has left. After that I join the thread before reading its result, because the call still has to return through the library on its own thread. I use `OsThread` for these waiters, since its destructor waits for the function to return before the locals it refers to go away.

Some small helpers carry the shared arithmetic and waiting. The rounding in the existing test moves into one that uses the same formula, and a second waits until a given number of waits is on the clock. `a_timed_wait_began` does exactly that for one wait, so it can use the new helper and keep its name for its callers. The existing deadline test keeps all its checks and simply passes `kWaitMs` to `wait`.

The comment at the top of the file says what the tests establish, so it should mention the two new properties as well. Nothing in the library has to change for this. The new cases state what its headers already promise: a manual wait lasts for its own scope, and it expires at its own deadline.

@@ -3,7 +3,9 @@
 // Manual time: every timed wait of the OS layer runs on the clock that the
 // driven tick moves on. Each wait of the table wakes at the tick that reaches
 // its deadline and not one tick before, with no real time spent waiting: the
-// program's wall time is the figure (a few milliseconds per case). A message
+// program's wall time is the figure (a few milliseconds per case). A wait that
+// is handed what it waits for ends with no further tick and takes its deadline
+// off the clock, and waits side by side each keep their own deadline. A message
 // or an event bit handed over as a wait runs out is taken, with the deadline
 // tick driven while the test holds the critical section.
 #include <gtest/gtest.h>
@@ -44,10 +46,13 @@
 struct TimedWait {
     const char *name;
     int32_t i4_expect;
-    // Makes what the wait needs and answers the wait itself; the second
-    // function undoes the first.
+    // Makes what the wait needs; drop undoes it.
     std::function<void(HANDLE_T *)> make;
-    std::function<int32_t(HANDLE_T)> wait;
+    // The wait itself, for so many milliseconds; answers its result.
+    std::function<int32_t(HANDLE_T, uint32_t)> wait;
+    // Gives one waiter what it waits for, once: a wait that follows finds
+    // nothing left. Empty where only time ends the wait.
+    std::function<int32_t(HANDLE_T)> hand;
     std::function<void(HANDLE_T)> drop;
 };
 
@@ -60,45 +65,69 @@
 void drop_sema(HANDLE_T h) { EXPECT_EQ(x_sema_delete(h), OSR_OK); }
 
 const TimedWait kWaits[] = {
-    {"ThreadDelay", OSR_OK, no_make, [](HANDLE_T) { return x_thread_delay(kWaitMs); }, no_drop},
+    {"ThreadDelay", OSR_OK, no_make, [](HANDLE_T, uint32_t ms) { return x_thread_delay(ms); }, nullptr, no_drop},
     {"BinarySemaphore", OSR_TIMEOUT,
      [](HANDLE_T *ph) { ASSERT_EQ(x_sema_create(ph, SEMA_TYPE_BINARY, X_SEMA_STATE_LOCK), OSR_OK); },
-     [](HANDLE_T h) { return x_sema_lock_timeout(h, kWaitMs); }, drop_sema},
+     x_sema_lock_timeout, x_sema_unlock, drop_sema},
     {"CountingSemaphore", OSR_TIMEOUT,
      [](HANDLE_T *ph) { ASSERT_EQ(x_sema_create(ph, SEMA_TYPE_COUNTING, 0), OSR_OK); },
-     [](HANDLE_T h) { return x_sema_lock_timeout(h, kWaitMs); }, drop_sema},
+     x_sema_lock_timeout, x_sema_unlock, drop_sema},
     {"MessageQueue", OSR_TIMEOUT, [](HANDLE_T *ph) { ASSERT_EQ(x_msg_q_create(ph, "mtq", 8, 4), OSR_OK); },
-     [](HANDLE_T h) {
+     [](HANDLE_T h, uint32_t ms) {
          uint16_t idx = 0;
          char buf[8];
          size_t z = sizeof buf;
-         return x_msg_q_receive_timeout(&idx, buf, &z, &h, 1, kWaitMs);
+         return x_msg_q_receive_timeout(&idx, buf, &z, &h, 1, ms);
      },
+     [](HANDLE_T h) { return x_msg_q_send(h, "now", 3, 0); },
      [](HANDLE_T h) { EXPECT_EQ(x_msg_q_delete(h), OSR_OK); }},
     {"EventGroup", OSR_TIMEOUT, [](HANDLE_T *ph) { ASSERT_EQ(x_ev_group_create(ph, "mtev", 0), OSR_OK); },
-     [](HANDLE_T h) {
+     [](HANDLE_T h, uint32_t ms) {
          EV_GRP_EVENT_T got = 0;
-         return x_ev_group_wait_event_timeout(h, 1, &got, EV_GRP_OPERATION_WAIT_ALL, kWaitMs);
+         return x_ev_group_wait_event_timeout(h, 1, &got, EV_GRP_OPERATION_WAIT_ALL_CONSUME, ms);
      },
+     [](HANDLE_T h) { return x_ev_group_set_event(h, 1, EV_GRP_OPERATION_OR); },
      [](HANDLE_T h) { EXPECT_EQ(x_ev_group_delete(h), OSR_OK); }},
     {"DriverSemaphore", OSR_TIMEOUT, [](HANDLE_T *) { ASSERT_EQ(x_os_drv_sema_create(&g_drv_sem, 0), OSR_OK); },
-     [](HANDLE_T) { return x_os_drv_sema_lock_timeout(g_drv_sem, kWaitMs); },
+     [](HANDLE_T, uint32_t ms) { return x_os_drv_sema_lock_timeout(g_drv_sem, ms); },
+     [](HANDLE_T) { return x_os_drv_sema_unlock(g_drv_sem); },
      [](HANDLE_T) { EXPECT_EQ(x_os_drv_sema_delete(g_drv_sem), OSR_OK); }},
 };
 
+// The rows whose wait can be ended by something other than time.
+std::vector<TimedWait> handed_waits() {
+    std::vector<TimedWait> rows;
+    for (const TimedWait &w : kWaits) {
+        if (w.hand) rows.push_back(w);
+    }
+    return rows;
+}
+
+// Ticks from the start of a wait of ms to the one that reaches its deadline.
+uint32_t ticks_for(uint32_t ms) {
+    const uint32_t tp = x_os_get_sys_tick_period();
+    return (ms + tp - 1) / tp;
+}
+
+// Waits (bounded) until just n timed waits are on the manual clock.
+bool waits_on_clock(uint32_t n) {
+    return tvmw::test::wait_until([n] { return tvmw::os::manual_waits() == n; });
+}
+
 class ManualTime : public ::testing::TestWithParam<TimedWait> {};
+class HandedWait : public ::testing::TestWithParam<TimedWait> {};
 
 TEST_P(ManualTime, WakesAtTheDeadlineTickAndNotBefore) {
     const TimedWait &w = GetParam();
     HANDLE_T h = NULL_HANDLE;
     w.make(&h);
-    const uint32_t ticks = (kWaitMs + x_os_get_sys_tick_period() - 1) / x_os_get_sys_tick_period();
+    const uint32_t ticks = ticks_for(kWaitMs);
     ASSERT_GE(ticks, 2u);
     const auto t0 = std::chrono::steady_clock::now();
     std::atomic<bool> b_done{false};
     std::atomic<int32_t> r{1};
     tvmw::test::OsThreadRunner waiter([&] {
-        r.store(w.wait(h));
+        r.store(w.wait(h, kWaitMs));
         b_done.store(true);
     });
     ASSERT_TRUE(waiter.started());
@@ -118,9 +147,91 @@
                 x_os_get_sys_tick_period(), static_cast<long long>(ms));
 }
 
+// The longer wait begins first, the shorter one a tick later; each ends at its
+// own deadline, counted from its own start. The table's wait takes either
+// part in turn, a plain delay the other.
+TEST_P(ManualTime, SideBySideEachKeepsItsOwnDeadline) {
+    const TimedWait &w = GetParam();
+    const uint32_t tp = x_os_get_sys_tick_period();
+    ASSERT_GT(tp, 0u);
+    for (const bool b_ends_first : {true, false}) {
+        SCOPED_TRACE(b_ends_first ? "the table's wait ends first" : "the table's wait ends last");
+        HANDLE_T h = NULL_HANDLE;
+        w.make(&h);
+        std::atomic<bool> b_long{false}, b_short{false};
+        std::atomic<int32_t> r_long{1}, r_short{1};
+        {
+            tvmw::test::OsThread longer([&] {
+                r_long.store(b_ends_first ? x_thread_delay(5 * tp) : w.wait(h, 5 * tp));
+                b_long.store(true);
+            });
+            ASSERT_TRUE(waits_on_clock(1)) << "the longer wait never began";
+            x_os_drv_tick();
+            tvmw::test::OsThread shorter([&] {
+                r_short.store(b_ends_first ? w.wait(h, 2 * tp) : x_thread_delay(2 * tp));
+                b_short.store(true);
+            });
+            ASSERT_TRUE(waits_on_clock(2)) << "the shorter wait never began";
+            x_os_drv_tick();
+            EXPECT_FALSE(b_short.load()) << "the shorter wait woke before its deadline";
+            EXPECT_EQ(tvmw::os::manual_waits(), 2u);
+            x_os_drv_tick();  // the shorter one's deadline
+            EXPECT_TRUE(shorter.join()) << "the shorter wait outlasted its deadline tick";
+            EXPECT_EQ(tvmw::os::manual_waits(), 1u);
+            x_os_drv_tick();
+            EXPECT_FALSE(b_long.load()) << "the longer wait woke before its deadline";
+            x_os_drv_tick();  // the longer one's deadline
+            EXPECT_TRUE(longer.join()) << "the longer wait outlasted its deadline tick";
+        }
+        EXPECT_EQ(r_short.load(), b_ends_first ? w.i4_expect : OSR_OK);
+        EXPECT_EQ(r_long.load(), b_ends_first ? OSR_OK : w.i4_expect);
+        EXPECT_EQ(tvmw::os::manual_waits(), 0u);
+        w.drop(h);
+    }
+}
+
+// A wait handed its object a tick after it began ends with no further tick.
+// The same thread waits again at once, and the deadline that was not needed
+// passes during that second wait: it must not end it.
+TEST_P(HandedWait, EndsWithoutATickAndLeavesNoDeadline) {
+    const TimedWait &w = GetParam();
+    HANDLE_T h = NULL_HANDLE;
+    w.make(&h);
+    const uint32_t ticks = ticks_for(kWaitMs);
+    ASSERT_GE(ticks, 2u);
+    std::atomic<bool> b_first{false}, b_second{false};
+    std::atomic<int32_t> r_first{OSR_FAIL}, r_second{OSR_FAIL};
+    {
+        tvmw::test::OsThread waiter([&] {
+            r_first.store(w.wait(h, kWaitMs));
+            b_first.store(true);
+            r_second.store(w.wait(h, kWaitMs));
+            b_second.store(true);
+        });
+        ASSERT_TRUE(waits_on_clock(1)) << "the first wait never began";
+        x_os_drv_tick();
+        EXPECT_FALSE(b_first.load()) << "woke with nothing handed over";
+        EXPECT_EQ(w.hand(h), OSR_OK);
+        // With the first wait returned, the one on the clock is the second.
+        ASSERT_TRUE(tvmw::test::wait_until([&] { return b_first.load() && tvmw::os::manual_waits() == 1; }))
+            << "the first wait never ended, or the second never began";
+        EXPECT_EQ(r_first.load(), OSR_OK);
+        // Up to the first wait's deadline, one tick short of the second's.
+        for (uint32_t i = 0; i + 1 < ticks; ++i) x_os_drv_tick();
+        EXPECT_FALSE(b_second.load()) << "woke at the deadline of the wait before it";
+        EXPECT_EQ(tvmw::os::manual_waits(), 1u);
+        x_os_drv_tick();
+        EXPECT_TRUE(waiter.join()) << "still waiting after the second deadline tick";
+    }
+    EXPECT_EQ(r_second.load(), w.i4_expect);
+    EXPECT_EQ(tvmw::os::manual_waits(), 0u);
+    w.drop(h);
+}
+
 std::string manual_name(const ::testing::TestParamInfo<TimedWait> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ManualTime, ::testing::ValuesIn(kWaits), manual_name);
+INSTANTIATE_TEST_SUITE_P(Waits, HandedWait, ::testing::ValuesIn(handed_waits()), manual_name);
 
 // ---------------------------------------------------------------------------
 // A paced loop on the manual clock, as a ticker's thread runs: at each wake it
@@ -184,7 +295,7 @@
 }
 
 bool a_timed_wait_began() {
-    return tvmw::test::wait_until([] { return tvmw::os::manual_waits() == 1; });
+    return waits_on_clock(1);
 }
 
 // The message counts, and no wake-up is left over to end the thread's next
